The live page tests say too little about a refresh after the device's data has been replaced. The Connections page promises that a selection stays with its connection, and is dropped when the index or the address no longer matches, so that Disconnect cannot hit the wrong one. The tests do not exercise that promise. The fixed neighbour list and the repeater tree are likewise checked against a single set of data, so stale entries would go unnoticed. Please cover these cases against the simulated device, with the existing checks kept as they are.

The Connections page documents a safety property: a refresh selects again the row with the same idx and address when it is still listed, and otherwise selects none, so that Disconnect does not drop a connection the operator did not choose. The refresh runs every 2 seconds while the tab is current, so the list can change between the operator's click on a row and the click on Disconnect. That is the case I want to pin down, and it needs the page, its timer and the simulated device together, which this fixture already provides.

The other two places have a milder form of the same gap. The fixed neighbour check lets 6000 ms pass and finds one row, "Fixed-One", but the device gives the same answer at every tick. A page that filled the list once and then skipped rows it already had would pass as well. The repeater test ends with the check that Refresh is enabled, without refreshing after the topology has changed.

For the selection I start with Phone at idx 0 and Meter at idx 4, and click row 1, the Meter. Then the device also reports Scale at idx 2, placed between them, and one period of 2000 ms passes. The Meter is now in row 2 and row 1 belongs to Scale. A page that remembered only the row number would still hold 1 and would send "disc 2" on Disconnect. The documented page holds 2 and sends "disc 4". The test therefore checks m_nSelectedRow, one "disc 4", no "disc 2", and that Phone and Scale remain.

I prefer inserting a connection to removing the Phone. With a removal the old row number would point past the end of the list, and a page that tracked rows badly might simply do nothing. With an insertion the old row number points at a real but wrong connection, which is exactly the harm the page is meant to prevent. It also leaves rows in the list after the disconnect, so the final check compares names and not just an empty list.

The second half of the promise is that both idx and address must match, so each needs its own case. First the Meter is selected and the device then reports idx 4 with the address ending in 06 and the name Scale, so the idx matches but the address does not. Next the Phone is selected and comes back under idx 5 with its old address ending in 01, so the address matches but the idx does not. In both cases m_nSelectedRow must be -1 after the tick. Matching on only one of the two values would fail one of these checks.

For the second case I select row 0 and not row 1 again. MemoryView raises ListItemChanged only when the row was not selected before, so choosing a different row makes the test independent of how the page clears the view's own selection. I also assert the selected row after each click. Without that, a click that never reached the page would leave -1 in place and the later check would pass for no reason. I do not click Disconnect with nothing selected, because what the page does then is a separate question.

These tests depend on idx and address, and full connection lines with eight separators bury those two values. A small static helper in the fixture builds a line from the index, the last byte of the address and the name, with fixed traffic and signal values. The third field is 1001 plus the index, so index 0 gives 1001 and index 4 gives 1005. I leave the existing tests with their literal lines, since rewriting them would add nothing to this purpose.

For the neighbours I extend the existing fixed list test. After the check for "Fixed-One" I set one different line, "Fixed-Two" with another address, and advance 2000 ms. The timer is already running, so that is one tick. The column must then hold only "Fixed-Two". A page that merged new answers into old rows would show two names, which the present check cannot reveal. One line is enough here, and it avoids relying on the order of several neighbours.

For the repeater I replace the topology with Rep-B under Hall and Sensor under Rep-B, and call OnRefresh, which reads "repeater" and rebuilds the tree. Beforehand Hall has two children, Rep-A and Phone. Afterwards there must be one root and one child, "Rep-B ( 00:0B )", with "Sensor ( 00:02 )" below it. Checking the sizes matters, because a tree that was only appended to would keep the old nodes. I call OnRefresh directly because the subject is the rebuild and not the button.

The simulator keeps its state on its own thread, but Set goes through WithDeviceState, which holds that thread off during the change, so replacing a setting mid-test is safe. Time comes from the platform's virtual clock, so each further 2000 ms is one timer period and not a real wait. The comment at the top of the tests lists what they cover, so it has to mention refreshes after replaced data too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Connections, Neighborhoods and Repeater pages in the main window against a
 // simulated device on loopback: the page timers as the tab clicks start and stop them,
-// neighbours found over time, a disconnect, and the repeater tree.
+// neighbours found over time, a disconnect, the repeater tree, and what a refresh makes of
+// the lists, the tree and the selection after the device's data was replaced.
 #include "connect_script.h"
 #include "dialog_fixture.h"
 #include "sim_devices.h"
@@ -53,6 +54,14 @@
     void Set(const std::string& key, const std::string& value, int device = 0)
     {
         simulator.WithDeviceState(device, [&](sim::DeviceState& state) { state.settings[key] = value; });
+    }
+
+    // One line of "bt.connections" for the tests that care only about which connection it is:
+    // its index, the last byte of its address and its name.
+    static std::string ConnectionLine(int index, const std::string& addressEnd, const std::string& name)
+    {
+        return std::to_string(index) + "|bt0|" + std::to_string(1001 + index) + "|00:0B:24:1A:2B:" + addressEnd + "|" +
+               name + "|5|6|210|-4\r\n";
     }
 
     // Commands are compared whole, so "List" or "disc 4" counts only that exact command.
@@ -137,6 +146,46 @@
     Set("bt.connections", "");
     platform.ExpectDuring("Disconnect of a connection already gone", {ScriptedPlatform::Message(226)},
                           [&] { view.Click(CConnectionsPage::kDisconnectButton); });
+}
+
+TEST_F(LivePagesTest, TheSelectionMovesWithItsConnection)
+{
+    Set("bt.connections", ConnectionLine(0, "01", "Phone") + ConnectionLine(4, "05", "Meter"));
+    CConnectionsPage& page = main.m_tabCtrl.Connections();
+    ui::MemoryView& view = platform.ViewOf(page);
+    ClickTab(kConnectionsTab);
+    view.ClickListRow(CConnectionsPage::kConnectionList, 1);
+    ASSERT_EQ(page.m_nSelectedRow, 1);
+
+    // A new connection takes row 1, so the Meter moves down to row 2.
+    Set("bt.connections",
+        ConnectionLine(0, "01", "Phone") + ConnectionLine(2, "03", "Scale") + ConnectionLine(4, "05", "Meter"));
+    platform.Advance(2000);
+    EXPECT_EQ(page.m_nSelectedRow, 2);
+    platform.ExpectDuring("Disconnect of the moved Meter", {}, [&] { view.Click(CConnectionsPage::kDisconnectButton); });
+    EXPECT_EQ(Count("disc 4"), 1);
+    EXPECT_EQ(Count("disc 2"), 0) << "the connection now in the clicked row";
+    EXPECT_EQ(Column(view, CConnectionsPage::kConnectionList, 5), (std::vector<std::string>{"Phone", "Scale"}));
+}
+
+TEST_F(LivePagesTest, TheSelectionNeedsTheSameIndexAndAddress)
+{
+    Set("bt.connections", ConnectionLine(0, "01", "Phone") + ConnectionLine(4, "05", "Meter"));
+    CConnectionsPage& page = main.m_tabCtrl.Connections();
+    ui::MemoryView& view = platform.ViewOf(page);
+    ClickTab(kConnectionsTab);
+    view.ClickListRow(CConnectionsPage::kConnectionList, 1);
+    ASSERT_EQ(page.m_nSelectedRow, 1);
+
+    Set("bt.connections", ConnectionLine(0, "01", "Phone") + ConnectionLine(4, "06", "Scale"));
+    platform.Advance(2000);
+    EXPECT_EQ(page.m_nSelectedRow, -1) << "index 4 belongs to another device now";
+
+    view.ClickListRow(CConnectionsPage::kConnectionList, 0);
+    ASSERT_EQ(page.m_nSelectedRow, 0);
+    Set("bt.connections", ConnectionLine(4, "06", "Scale") + ConnectionLine(5, "01", "Phone"));
+    platform.Advance(2000);
+    EXPECT_EQ(page.m_nSelectedRow, -1) << "the Phone came back as another connection";
 }
 
 TEST_F(LivePagesTest, NeighboursAppearWhileTheInquiryRuns)
@@ -221,6 +270,18 @@
     EXPECT_EQ(view.TreeText(CRepeaterPage::kTopologyTree, second[0]), "Sensor ( 00:02 )");
     // Refresh is enabled because device 0's command list includes REPEATER.
     EXPECT_TRUE(view.IsEnabled(CRepeaterPage::kRefreshButton));
+
+    // A refresh builds the tree anew, so nothing of the old topology is left.
+    Set("repeater.topology", "R:Hall|Rep-B|1|00:0B\r\nD:Rep-B|Sensor|00:02\r\n");
+    main.m_tabCtrl.Repeater().OnRefresh();
+    const std::vector<ui::TreeItem> newRoots = view.TreeChildren(CRepeaterPage::kTopologyTree, {});
+    ASSERT_EQ(newRoots.size(), 1u);
+    const std::vector<ui::TreeItem> newBelow = view.TreeChildren(CRepeaterPage::kTopologyTree, newRoots[0]);
+    ASSERT_EQ(newBelow.size(), 1u);
+    EXPECT_EQ(view.TreeText(CRepeaterPage::kTopologyTree, newBelow[0]), "Rep-B ( 00:0B )");
+    const std::vector<ui::TreeItem> newSecond = view.TreeChildren(CRepeaterPage::kTopologyTree, newBelow[0]);
+    ASSERT_EQ(newSecond.size(), 1u);
+    EXPECT_EQ(view.TreeText(CRepeaterPage::kTopologyTree, newSecond[0]), "Sensor ( 00:02 )");
 }
 
 TEST_F(LivePagesTest, AFixedNeighbourListIsAnsweredAsItIs)
@@ -235,6 +296,11 @@
     // Three ticks in 6000 ms still leave one row, because each tick replaces the list rather than
     // adding to it.
     EXPECT_EQ(Column(view, CNeighborhoodsPage::kNeighbourList, 2), std::vector<std::string>{"Fixed-One"});
+
+    // Another neighbour in the next answer takes the place of the first.
+    Set("ngbrh.fixed", "00:0B:24:00:00:02 0x001F00 Fixed-Two\r\n");
+    platform.Advance(2000);
+    EXPECT_EQ(Column(view, CNeighborhoodsPage::kNeighbourList, 2), std::vector<std::string>{"Fixed-Two"});
 }
 
 TEST_F(LivePagesTest, TheDemoDeviceShowsEveryPageAlive)
